The demo tests spell out by hand the same small jobs over a run's output. One test loops to count a line, another has its own lambda to look for a line and then repeats the same assertion for five result lines, a third filters lines by prefix although the demo's shared helpers already do that, and two tests each carry their own copy of the timing search. Please remove this repetition so that a new expected line is a one-line addition. Every present check must stay as strict as it is, and a failure must still name the missing line and print the run's output.

The tests here run the demo, split its output into lines, and then ask simple questions about those lines: how often a line occurs, whether a line occurs, and which lines start with a prefix. Each question is answered by a loop written on the spot. The start-up test increments `unnamed` for every line equal to the unresolved NID text, the counter test defines a `has` lambda that walks `results`, and the boot test pushes matching lines into `game`. None of this is wrong, but the loops take more room than the expectations they serve.

The first two loops are really one question. Both compare whole lines for equality: one counts the matches and the other stops at the first match. A single function that returns the number of exact matches serves both, because a line is present exactly when its count is not zero. I write it as `times_printed` on top of `std::count`, which needs `<algorithm>`. The cast to `size_t` keeps the comparison with `2u` unsigned on both sides, as it is with `unnamed` today.

The third loop needs no new function. The demo's shared helpers already have `lines_with`, which splits the text and keeps the lines that start with a given prefix, in order. That is the same `rfind(prefix, 0) == 0` test the boot test performs by hand, so calling it with `[demo] game:` gives the same vector for the comparison. The two expected lines and their order stay as they are, so an extra game line still fails the test.

In the counter test the five result lines differ only in their text. I put them in an array called `held` and check them in a loop, which matches how the start-up test already keeps its steps in `road`. Adding a result then means adding one string. The first line is currently split across two string literals to fit inside the nested call. In the array it fits on one line, and its text is the same once the two literals are joined.

The loop has one cost to cover. Today a failed `EXPECT_TRUE(has(...))` shows the expected text, because the assertion macro prints its argument. Inside a loop the macro would print only the variable names, and the reader would have to guess which line is absent. So the message starts with `missing: ` and the line itself, followed by the run's output. I keep `EXPECT_NE` rather than an `ASSERT` form, so one missing line does not hide the others, just as five separate expectations do not today.

Take a run whose counter line says `counter = 9999` while the other four lines are right. Under the present lines, `has` returns false for the first text and true for the others, so one expectation fails. Under the new lines `times_printed` returns 0 for the first entry and at least 1 for the others, so again exactly one expectation fails, and it names the line with `counter = 10000`. For the start-up test, an output with three unresolved NID lines gives 3 both from the old loop and from `times_printed`, and both differ from the required 2.

I considered requiring each result line to occur exactly once, since the count is now at hand. That would be a stricter check than the present one, and nothing in these tests says that a result is printed only once. The aim is to remove repetition, not to change what the tests demand, so I compare with zero and leave the stricter form out.

The timing search appears twice, once for the application's run and once for the run under qemu. It needs its own check because `results_of` leaves out the timing lines, so comparing results says nothing about them. I move it into `printed_timing`, which takes a `run_output` and returns a `bool`. It keeps the plain `find` instead of moving to `lines_with`, because `find` accepts the text anywhere in the output and `lines_with` would insist on the start of a line. Returning a `bool` rather than asserting inside the function keeps the failure location in the test that failed, and each test still streams its own run's text.

The tests themselves are what this touches, so no further test is needed. What has to hold afterwards is that the same conditions are demanded: two unresolved NID lines, five result lines present, two exact game lines, and a timing line in each build's output. Both new functions sit in the file's anonymous namespace, since only these tests use them. If another demo test needs them later, the shared header is probably the better home.

@@ -1,6 +1,7 @@
 // The bundled demo guest, run by the application on its game folder: the
 // start-up road in order, the threaded counter exact; and the same program
 // under qemu-ppc64 printing the same results, apart from timings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace demo;
+
+// How many of the lines are exactly `line`.
+size_t times_printed(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether the run printed its system-time timing, which results_of leaves
+// out.
+bool printed_timing(const run_output& r) {
+    return r.text.find("[demo] timing: system time +") != std::string::npos;
+}
 
 TEST_F(Demo, StartUpRoadRunsInOrderAndEndsTheProcess) {
     const run_output& r = demo_run();
@@ -35,41 +47,31 @@
     };
     const char* missing = first_step_missing(r.text, road);
     ASSERT_EQ(missing, nullptr) << "missing, or out of order: " << missing << "\n" << r.text;
-    std::vector<std::string> lines = lines_of(r.text);
     // Of the three module records only the two in use reach the unnamed
     // import; the process ends inside sys_process_exit, so the entry never
     // returns to the runner.
-    size_t unnamed = 0;
-    for (const std::string& l : lines) unnamed += l == "[hle] unresolved NID 0x42B23552";
-    EXPECT_EQ(unnamed, 2u) << r.text;
+    EXPECT_EQ(times_printed(lines_of(r.text), "[hle] unresolved NID 0x42B23552"), 2u) << r.text;
     EXPECT_EQ(r.text.find("[boot] ppu_run returned"), std::string::npos) << r.text;
 }
 
 TEST_F(Demo, ThreadedCounterIsExactAndEveryCheckHolds) {
     const run_output& r = demo_run();
-    std::vector<std::string> results = results_of(r.text);
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : results)
-            if (l == line) return true;
-        return false;
+    const std::vector<std::string> results = results_of(r.text);
+    const char* const held[] = {
+        "[demo] threads: counter = 10000 (expected 10000), exit statuses sum to 10000, distinct thread ids: yes",
+        "[demo] threads: main thread's thread-local value kept: yes",
+        "[demo] heap: sieve of 100000 bytes: 9592 primes below 100000",
+        "[demo] time: slept 20000 us; system time advanced at least that: yes; time base advanced: yes",
+        "[demo] done: every check held",
     };
-    EXPECT_TRUE(has("[demo] threads: counter = 10000 (expected 10000), exit statuses sum to 10000, distinct thread "
-                    "ids: yes"))
-        << r.text;
-    EXPECT_TRUE(has("[demo] threads: main thread's thread-local value kept: yes")) << r.text;
-    EXPECT_TRUE(has("[demo] heap: sieve of 100000 bytes: 9592 primes below 100000")) << r.text;
-    EXPECT_TRUE(has("[demo] time: slept 20000 us; system time advanced at least that: yes; time base advanced: yes"))
-        << r.text;
-    EXPECT_TRUE(has("[demo] done: every check held")) << r.text;
-    EXPECT_NE(r.text.find("[demo] timing: system time +"), std::string::npos) << r.text;
+    for (const char* line : held)
+        EXPECT_NE(times_printed(results, line), 0u) << "missing: " << line << "\n" << r.text;
+    EXPECT_TRUE(printed_timing(r)) << r.text;
 }
 
 TEST_F(Demo, AsksWhatItWasBootedFrom) {
     const run_output& r = demo_run();
-    const std::vector<std::string> lines = lines_of(r.text);
-    std::vector<std::string> game;
-    for (const std::string& l : lines)
-        if (l.rfind("[demo] game:", 0) == 0) game.push_back(l);
+    const std::vector<std::string> game = lines_with(r.text, "[demo] game:");
     EXPECT_EQ(game, (std::vector<std::string>{
                         "[demo] game: boot check type 1, dir KXPA41862",
                         "[demo] game: content /dev_bdvd/PS3_GAME, data /dev_bdvd/PS3_GAME/USRDIR, title 'kestrune demo'",
@@ -80,7 +82,7 @@
 TEST_F(Demo, SameResultsAsTheLinuxBuildUnderQemu) {
     const run_output& lx = linux_run();
     EXPECT_EQ(lx.status, 0) << lx.text;
-    EXPECT_NE(lx.text.find("[demo] timing: system time +"), std::string::npos) << lx.text;
+    EXPECT_TRUE(printed_timing(lx)) << lx.text;
     std::vector<std::string> expected = results_of(lx.text);
     ASSERT_GE(expected.size(), 10u) << lx.text;
     EXPECT_EQ(results_of(demo_run().text), expected) << demo_run().text;
